The cloud salt migration tests cover one interrupted run: the eleventh of twelve owners has an unreadable profile, and the next run succeeds. Please also cover a failure on the first owner and a run that fails twice at the same place before it completes. The tests should pin down owner counts that exactly fill a batch or exceed it by one, values already under the member key or sealed for a different owner, and two members sharing an owner. Refused runs should be shown to leave the stored profile alone. User data is rewritten in place here, so existing checks must stay as strict.

The migration rewrites contact values in place, so the cases that matter most are the ones where a run stops early or meets a value it must leave alone. The present failure test covers one such situation. It takes twelve owners, makes the member of `order[10]` unreadable, checks what the failed run left, repairs the profile and runs once more. That is a good case, but it is one point in a larger space.

The first gap is where the failure happens. With `order[10]` broken, ten owners are already complete, and 20 rows are recorded as done. Nothing there says what a failure leaves when no owner has been completed. I want a case where the first owner in database order is the unreadable one, the others keep their profiles exactly, no field is recorded as done, and the next run migrates all of them.

The second gap is repetition. A user whose profile is damaged will probably press the button again before anything is repaired, so the same failure occurs twice. The second failure should not disturb the value already moved or add records. I use eleven owners for this: the first gets a legacy `wechat`, and the eleventh gets the unreadable text. After each failed run there should be one done row, and after the repair the third run should report `"totalMembers":11,"migratedFields":1,"batches":2`, because the one remaining value is the repaired member's.

That expectation follows from checks already in place. The existing resumed run counts only the fields migrated in that run while its totals still cover all owners, and it verifies that recorded fields produce no skip line. I apply the same reasoning to the third run, and I also compare the finished member's whole profile with what it was after the first failure. The audit log should then hold three start events and one complete event.

Batch edges are the third gap. Twelve owners make two batches, but a count of twelve cannot distinguish correct rounding from code that adds an empty batch after a full one. Ten and twenty owners can. For ten owners, the correct reply is `"totalMembers":10,"migratedFields":0,"batches":1`, whereas an off-by-one would report 2. I add eleven owners as well, the smallest count that needs a second batch.

These edge cases suit a parameterised test. A completed migration refuses to run again, so one test body looping over several counts would have to remove the marker row between runs, and that would mix the gate into a test about batches. With a parameter, each count gets its own database and its own session. The members have empty profiles, so no legacy value has to be encrypted for them.

The fourth gap is the kind of value that the old keys do not open. The warning text says the field was skipped because it may already be in the new format, yet the value that triggers it in the existing test is a plain phone number. I want a value that really is under the member key, and another sealed with the label key of a different owner. `derive_member_field_key` mixes in the cloud salt, and `label_salt_material` includes the account id, so neither value authenticates under this owner's label keys. Both should stay byte for byte, with one warning each, while a genuine legacy value beside them is migrated.

As a concrete example, owner 41 has a member with `wechat` already in the new form, `qq` sealed for owner 42, and `otherSocialMedia` in the legacy form. The reply should count one migrated field. I compare the first two stored texts with their earlier JSON values instead of only decrypting them, because a needless re-encryption would still decrypt correctly and go unnoticed. I look for the two warnings by content, since I do not want to rely on the order in which the fields are visited.

I also add two members under one owner, each holding a legacy value, one under the 600,000-round key and one under the 100,000-round key. The reply counts one owner and two fields, and the audit payload should carry the same numbers. This guards against treating an owner as if it had a single member row.

The present failure test writes its preparation inline: a block that reads the distinct owners, another that stores the `1e999` profile, and a query for done rows that shares its block with the repair. Copying these into two more tests would triple them and let them drift apart. I move them into the fixture and make the existing test use them too. The message check and the collection of `[WARN]` lines move in the same way. I prefer fixture helpers to one generic failure scenario with many parameters, because each test should still read as a sequence of runs and repairs.

Strictness has to survive that move. Writing a profile currently sits inside `ASSERT_TRUE`, so the helper returns the `DbResult` and each test keeps its own assertion. The shared failure check compares the error code and requires the message to start with the text naming the member id, as today. `ASSERT_FALSE` on the reply stays in the test body, so a run that wrongly succeeds stops the test before the error members are read. The expected 20 done rows and the two start events are unchanged.

One detail of the done count needs care. In the existing case the tracking table is known to exist after the failure, because earlier batches have completed. If the first owner fails, the table may or may not survive, depending on when it is created relative to the batch's transaction. I do not want the new test to fix that detail, so the helper returns 0 when there is no table. The existing test still asserts separately that the table exists, so this does not weaken it.

I deliberately avoid breaking an owner in the middle of a batch and asserting that the owners before it are rolled back. The comment about the failed batch leaving nothing marked done suggests it, but in the current data the broken owner is the first of its batch, so that check does not prove a rollback. That would still have to be checked against the migration itself. Breaking `order[0]` keeps the expectation on firm ground.

Finally, the gates test ends by checking that no start event was written. Its name promises that the gates come before any work, and a stored legacy value is already part of its setup, so I keep that profile and compare it after the refusals for the marker row, the missing salt and the staff role. Owner order is always read from the database in the new failure tests, since `DISTINCT` alone promises none, and both resumed runs end with the tracking table gone.

@@ -1,6 +1,6 @@
 // migrate_to_cloud_salt through the dispatcher on fixture databases: legacy values under both older
-// keys, plain and odd values, batches of ten owners, a failure part-way and the resumed run, and the
-// refused second run.
+// keys, values the old keys do not open, plain and odd values, batches of ten owners and their edges,
+// failures on the first owner, part-way and twice over, the resumed runs, and the refused second run.
 #include <gtest/gtest.h>
 
 #include "commands/cloud_salt/migration.hpp"
@@ -47,6 +47,12 @@
     EXPECT_TRUE(key);
     return *crypto::encrypt_to_base64(*key, crypto::as_bytes(plain));
   }
+  // A value as the migration writes it: under the member key of the owner.
+  static std::string current(std::int64_t owner, const std::string& plain) {
+    auto key = crypto::derive_member_field_key(owner, cloud_salt());
+    EXPECT_TRUE(key);
+    return *crypto::encrypt_to_base64(*key, crypto::as_bytes(plain));
+  }
   // A failed decryption comes back as marker text instead of failing the test, so a caller can
   // also assert that a value has not been migrated yet.
   static std::string open_current(std::int64_t owner, const std::string& value) {
@@ -66,6 +72,45 @@
   json profile_of(std::int64_t member) {
     auto c = account.connect();
     return json::parse(**c.query_text("SELECT extra_profile FROM members WHERE id = ?", member));
+  }
+  // 1e999 is well-formed JSON but overflows a double, so the parser rejects it.
+  static constexpr const char* kUnreadableProfile = R"({"n":1e999})";
+  // Stores `text` as it is, readable or not.
+  db::DbResult set_profile(std::int64_t member, const std::string& text) {
+    auto c = account.connect();
+    return c.execute("UPDATE members SET extra_profile = ? WHERE id = ?", text, member);
+  }
+  // DISTINCT without ORDER BY promises no order, so the tests read the order instead of assuming
+  // that of the ids.
+  std::vector<std::int64_t> owners_in_order() {
+    auto c = account.connect();
+    auto st = c.prepare("SELECT DISTINCT matchmaker_id FROM members WHERE matchmaker_id IS NOT NULL");
+    std::vector<std::int64_t> out;
+    while (*st->step()) out.push_back(st->get_int(0));
+    return out;
+  }
+  // How many fields are recorded as done; without a tracking table there are none.
+  std::int64_t recorded_done() {
+    if (!tracking_table_exists()) return 0;
+    auto c = account.connect();
+    return **c.query_int("SELECT count(*) FROM migration_fields WHERE status = 'done'");
+  }
+  // A refusal because the profile of `member` does not parse; the parser's own text follows the id.
+  static void expect_unreadable(const test::IpcReply& failed, std::int64_t member) {
+    EXPECT_EQ(failed.value.at("error"), "UNKNOWN_ERROR");
+    EXPECT_EQ(failed.value.at("message").get<std::string>().rfind(
+                  fmt::format("错误: 解析 extra_profile 失败 (id={}): ", member), 0), 0u)
+        << failed.value;
+  }
+  static std::vector<std::string> warnings_in(const log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& l : capture.lines())
+      if (l.find("[WARN]") != std::string::npos) out.push_back(l);
+    return out;
+  }
+  std::ptrdiff_t audit_count(std::string_view event_type) {
+    const auto types = audit_types();
+    return std::count_if(types.begin(), types.end(), [&](auto& t) { return t.starts_with(event_type); });
   }
   // Each entry is the event type, a space and the payload, in insertion order.
   std::vector<std::string> audit_types() {
@@ -138,9 +183,7 @@
   EXPECT_EQ(p["hobby"], "爬山");
   EXPECT_EQ(profile_of(odd), untouched_odd);
 
-  std::vector<std::string> warnings;
-  for (const auto& l : capture.lines())
-    if (l.find("[WARN]") != std::string::npos) warnings.push_back(l);
+  const auto warnings = warnings_in(capture);
   // Only the plain-text phone warns, as it is a non-empty string that does not open under the old
   // keys.
   ASSERT_EQ(warnings.size(), 1u);
@@ -170,20 +213,70 @@
   EXPECT_EQ(open_current(110, profile_of(members[9])["wechat"]), "wx");
 }
 
+struct BatchCase {
+  std::int64_t owners;
+  int batches;
+};
+
+// One database per owner count, since a completed migration does not run a second time.
+class CloudSaltMigrationBatchTest : public CloudSaltMigrationTest,
+                                    public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(CloudSaltMigrationBatchTest, AFullBatchIsNotFollowedByAnEmptyOne) {
+  const BatchCase expected = GetParam();
+  for (std::int64_t i = 1; i <= expected.owners; ++i) add_member(400 + i, json::object());
+  log::Capture capture;
+  auto r = migrate();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.wire, fmt::format(R"({{"totalMembers":{},"migratedFields":0,"batches":{}}})", expected.owners,
+                                expected.batches));
+  EXPECT_TRUE(capture.contains(fmt::format("[迁移] 批次 {} 完成", expected.batches)));
+  EXPECT_FALSE(capture.contains(fmt::format("[迁移] 批次 {}", expected.batches + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CloudSaltMigrationBatchTest,
+                         ::testing::Values(BatchCase{10, 1}, BatchCase{11, 2}, BatchCase{20, 2}));
+
+TEST_F(CloudSaltMigrationTest, ValuesUnderOtherKeysStayByteForByte) {
+  const std::int64_t owner = 41;
+  // One value is in the new format already, one was sealed for another owner; only the third opens
+  // under the old keys of this owner.
+  auto member = add_member(owner, {{"wechat", current(owner, "wx-新")}, {"qq", legacy(42, "20002")},
+                                   {"otherSocialMedia", legacy(owner, "wb")}});
+  const auto before = profile_of(member);
+  log::Capture capture;
+  auto r = migrate();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.wire, R"({"totalMembers":1,"migratedFields":1,"batches":1})");
+  const auto after = profile_of(member);
+  // The stored texts are compared: a value sealed anew would still open.
+  EXPECT_EQ(after["wechat"], before["wechat"]);
+  EXPECT_EQ(after["qq"], before["qq"]);
+  EXPECT_EQ(open_current(owner, after["otherSocialMedia"]), "wb");
+  EXPECT_EQ(warnings_in(capture).size(), 2u);
+  EXPECT_TRUE(capture.contains(fmt::format("字段 {}.wechat 跳过", member)));
+  EXPECT_TRUE(capture.contains(fmt::format("字段 {}.qq 跳过", member)));
+}
+
+TEST_F(CloudSaltMigrationTest, MembersSharingAnOwnerAreBothRewritten) {
+  const std::int64_t owner = 51;
+  auto first = add_member(owner, {{"wechat", legacy(owner, "wx-1")}});
+  auto second = add_member(owner, {{"wechat", legacy(owner, "wx-2", true)}});
+  auto r = migrate();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.wire, R"({"totalMembers":1,"migratedFields":2,"batches":1})");
+  EXPECT_EQ(open_current(owner, profile_of(first)["wechat"]), "wx-1");
+  EXPECT_EQ(open_current(owner, profile_of(second)["wechat"]), "wx-2");
+  EXPECT_EQ(audit_count(R"(salt.migration.complete {"batches":1,"migrated_fields":2,"total_members":1})"), 1);
+}
+
 TEST_F(CloudSaltMigrationTest, AFailurePartWayKeepsEarlierBatchesAndTheNextRunSkipsThem) {
   // Owners come in the order the database gives; the member of the eleventh owner is unreadable.
   std::map<std::int64_t, std::int64_t> member_of;
   for (std::int64_t owner = 201; owner <= 212; ++owner) {
     member_of[owner] = add_member(owner, {{"phone", "13900000000"}, {"wechat", legacy(owner, "w" + std::to_string(owner))}});
   }
-  std::vector<std::int64_t> order;
-  {
-    // DISTINCT without ORDER BY promises no order, so the test reads the order instead of assuming
-    // 201 to 212.
-    auto c = account.connect();
-    auto st = c.prepare("SELECT DISTINCT matchmaker_id FROM members WHERE matchmaker_id IS NOT NULL");
-    while (*st->step()) order.push_back(st->get_int(0));
-  }
+  const auto order = owners_in_order();
   ASSERT_EQ(order.size(), 12u);
   // Index 10 is the first owner of the second batch, so ten owners are complete before the
   // failure.
@@ -191,29 +284,19 @@
   const std::int64_t broken = member_of[broken_owner];
   // Saved before the damage, because profile_of could not parse the broken text.
   const auto saved = profile_of(broken).dump();
-  {
-    auto c = account.connect();
-    // 1e999 is well-formed JSON but overflows a double, so the parser rejects it.
-    ASSERT_TRUE(c.execute("UPDATE members SET extra_profile = '{\"n\":1e999}' WHERE id = ?", broken));
-  }
+  ASSERT_TRUE(set_profile(broken, kUnreadableProfile));
   auto failed = migrate();
   ASSERT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value["error"], "UNKNOWN_ERROR");
-  EXPECT_EQ(failed.value["message"].get<std::string>().rfind(fmt::format("错误: 解析 extra_profile 失败 (id={}): ", broken), 0), 0u)
-      << failed.value;
+  expect_unreadable(failed, broken);
   EXPECT_FALSE(invoke(app, "get_settings").value["cloudSaltMigrated"]);
   EXPECT_TRUE(tracking_table_exists());
   EXPECT_EQ(open_current(order[0], profile_of(member_of[order[0]])["wechat"]), "w" + std::to_string(order[0]));
   // The last owner shares the failed batch, so its value must still be under the old key.
   EXPECT_NE(open_current(order[11], profile_of(member_of[order[11]])["wechat"]).rfind("(does not open", 0), std::string::npos);
-  {
-    // Ten finished members with phone and wechat each give 20 rows; the failed batch leaves none
-    // marked done.
-    auto c = account.connect();
-    // Both text fields of each rewritten member are recorded, the skipped phone too.
-    EXPECT_EQ(**c.query_int("SELECT count(*) FROM migration_fields WHERE status = 'done'"), 20);
-    ASSERT_TRUE(c.execute("UPDATE members SET extra_profile = ? WHERE id = ?", saved, broken));
-  }
+  // Ten finished members with phone and wechat each give 20 rows; the failed batch leaves none
+  // marked done. Both text fields of each rewritten member are recorded, the skipped phone too.
+  EXPECT_EQ(recorded_done(), 20);
+  ASSERT_TRUE(set_profile(broken, saved));
 
   log::Capture capture;
   auto resumed = migrate();
@@ -231,12 +314,77 @@
   }
   // The tracking table outlives a failed run and is gone once a run completes.
   EXPECT_FALSE(tracking_table_exists());
-  auto types = audit_types();
-  EXPECT_EQ(std::count_if(types.begin(), types.end(), [](auto& t) { return t.starts_with("salt.migration.start"); }), 2);
+  EXPECT_EQ(audit_count("salt.migration.start"), 2);
+}
+
+TEST_F(CloudSaltMigrationTest, AFailureOnTheFirstOwnerLeavesTheOthersForTheNextRun) {
+  std::map<std::int64_t, std::int64_t> member_of;
+  for (std::int64_t owner = 301; owner <= 303; ++owner) {
+    member_of[owner] = add_member(owner, {{"wechat", legacy(owner, "w" + std::to_string(owner))}});
+  }
+  const auto order = owners_in_order();
+  ASSERT_EQ(order.size(), 3u);
+  const std::int64_t broken = member_of[order[0]];
+  const auto saved = profile_of(broken).dump();
+  const auto second = profile_of(member_of[order[1]]);
+  const auto third = profile_of(member_of[order[2]]);
+  ASSERT_TRUE(set_profile(broken, kUnreadableProfile));
+  auto failed = migrate();
+  ASSERT_FALSE(failed.ok);
+  expect_unreadable(failed, broken);
+  EXPECT_EQ(recorded_done(), 0);
+  EXPECT_EQ(profile_of(member_of[order[1]]), second);
+  EXPECT_EQ(profile_of(member_of[order[2]]), third);
+
+  ASSERT_TRUE(set_profile(broken, saved));
+  auto resumed = migrate();
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.wire, R"({"totalMembers":3,"migratedFields":3,"batches":1})");
+  for (auto [owner, member] : member_of) {
+    EXPECT_EQ(open_current(owner, profile_of(member)["wechat"]), "w" + std::to_string(owner));
+  }
+  EXPECT_FALSE(tracking_table_exists());
+}
+
+TEST_F(CloudSaltMigrationTest, ASecondFailureAtTheSamePlaceChangesNothingMore) {
+  std::map<std::int64_t, std::int64_t> member_of;
+  for (std::int64_t owner = 311; owner <= 321; ++owner) member_of[owner] = add_member(owner, json::object());
+  const auto order = owners_in_order();
+  ASSERT_EQ(order.size(), 11u);
+  // The first batch holds the one legacy value, the second batch the unreadable member alone.
+  const std::int64_t finished = member_of[order[0]];
+  const std::int64_t broken = member_of[order[10]];
+  ASSERT_TRUE(set_profile(finished, json{{"wechat", legacy(order[0], "wx")}}.dump()));
+  ASSERT_TRUE(set_profile(broken, kUnreadableProfile));
+  auto failed = migrate();
+  ASSERT_FALSE(failed.ok);
+  expect_unreadable(failed, broken);
+  const auto moved = profile_of(finished);
+  EXPECT_EQ(open_current(order[0], moved["wechat"]), "wx");
+  EXPECT_EQ(recorded_done(), 1);
+
+  auto again = migrate();
+  ASSERT_FALSE(again.ok);
+  expect_unreadable(again, broken);
+  EXPECT_EQ(profile_of(finished), moved);
+  EXPECT_EQ(recorded_done(), 1);
+
+  ASSERT_TRUE(set_profile(broken, json{{"wechat", legacy(order[10], "wy")}}.dump()));
+  log::Capture capture;
+  auto resumed = migrate();
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.wire, R"({"totalMembers":11,"migratedFields":1,"batches":2})");
+  EXPECT_FALSE(capture.contains(fmt::format("字段 {}.wechat", finished)));
+  EXPECT_EQ(profile_of(finished), moved);
+  EXPECT_EQ(open_current(order[10], profile_of(broken)["wechat"]), "wy");
+  EXPECT_FALSE(tracking_table_exists());
+  EXPECT_EQ(audit_count("salt.migration.start"), 3);
+  EXPECT_EQ(audit_count("salt.migration.complete"), 1);
 }
 
 TEST_F(CloudSaltMigrationTest, TheGatesComeBeforeAnyWork) {
-  add_member(5, {{"wechat", legacy(5, "wx")}});
+  const auto member = add_member(5, {{"wechat", legacy(5, "wx")}});
+  const auto before = profile_of(member);
   {
     auto c = account.connect();
     // The row's presence is what refuses the run: even the value 'false' counts as already
@@ -262,6 +410,8 @@
   EXPECT_EQ(migrate().value["message"], "错误: 权限不足：操作 '执行密钥迁移' 需要管理员权限，当前角色为 Staff");
   // None of the three refusals wrote a start event.
   EXPECT_TRUE(audit_types().empty());
+  // Nor did any of them touch the stored value.
+  EXPECT_EQ(profile_of(member), before);
 }
 
 }  // namespace
